The timeline walk in StepSequence keeps its position in two variables and decides whether to go on in two separate checks, which makes it hard to follow. Simplify it to one position and one stopping rule, with elements still running at the same stops.

StepSequence holds the timeline position twice: in slot->Cursor and in a local cursor copied from it at the top. Each pass writes next to slot->Cursor and, if the walk goes on, to the local as well. The decision to stop is also split. A guard before the loop returns when the cursor is non-negative and to is not beyond it, and a check at the bottom of a while (true) returns once next reaches to. Both checks ask whether the cursor has already reached to, so a reader has to confirm that they agree and that the two copies never drift apart.

I make slot->Cursor < to the loop condition and read slot->Cursor directly when looking for the next boundary. The search starts with next equal to to and only lowers it, so the stored cursor never passes to, and the condition turns false exactly where the bottom check returns today. I could keep the local and only reshape the loop, but then the two copies would still need to be kept in step. The remark about the cursor starting at -1 moves to the loop, because the condition now depends on it.

Take an element A from 0 to 0.3, an element B from 0.3 to 0.5, a cursor of -1 and a step to 0.4. The present code stops at 0, 0.3 and 0.4 and then returns from the bottom check. The new loop makes the same three stops and ends because 0.4 < 0.4 is false. A second step to 0.4 returns at the guard today, and the new condition skips the loop. A first step to 0 makes one pass in both forms, since -1 < 0.

The guard lets any step through while the cursor is negative, so the two forms differ only for a target of -1 or less, which a timeline position measured from 0 probably never takes. The other point to check is a callback that completes its own sequence and so moves slot->Cursor during a pass. The sequence is then probably dead, and the walk should leave before it reads the cursor again. Tests should pin down the order of callbacks across one long step, an element at 0 on a first step to 0, a repeated step to the same time, and a callback that completes its own sequence.

@@ -555,24 +555,20 @@
 
 void TweenPool::StepSequence(Tween sequence, double to) {
     Slot* slot = Find(sequence);
-    double cursor = slot->Cursor;
-    // The cursor starts at -1, so a first step to 0 still passes and runs the elements placed at
-    // 0.
-    if (cursor >= 0.0 && to <= cursor) {
-        return;
-    }
     // Walk the timeline from one element's start or end to the next, so that callbacks and the
-    // starts and ends of tweens happen in time order even when a long frame spans several.
-    while (true) {
+    // starts and ends of tweens happen in time order even when a long frame spans several. The
+    // cursor starts at -1, so a first step to 0 still enters the loop and runs the elements placed
+    // at 0.
+    while (slot->Cursor < to) {
         // Finds the nearest boundary after the cursor, capped at `to`. With A at 0 to 0.3, B at
         // 0.3 to 0.5 and a step to 0.4, the stops are 0, 0.3 (A ends, B starts) and 0.4 (B is 0.1
         // in).
         double next = to;
         for (const Item& item : slot->Items) {
-            if (item.Position > cursor && item.Position < next) {
+            if (item.Position > slot->Cursor && item.Position < next) {
                 next = item.Position;
             }
-            if (item.End > cursor && item.End < next) {
+            if (item.End > slot->Cursor && item.End < next) {
                 next = item.End;
             }
         }
@@ -608,10 +604,6 @@
             }
         }
         slot->Cursor = next;
-        if (next >= to) {
-            return;
-        }
-        cursor = next;
     }
 }
 
